When `PngWriter::publish` cannot give a frame its final name, the frames before it keep theirs, and any older files they replaced are gone. The folder then holds a mixture of two runs, although a run is meant to leave its output complete or not at all. A failed rename should leave the final names as they were before publishing, with older PNGs back in place and none of the new ones left there. If an older file cannot be preserved, publishing should stop with the usual "cannot create" error. A successful run should leave the same PNGs as today.

`PngWriter::publish` renames one temporary after another and advances `published_` after each success. If a rename fails, it throws at once. The comment above it states the consequence: the frames already renamed stay, and the destructor removes the rest. That tidies up the temporaries, but the final names are left half changed.

The loss is greater when the folder already holds PNGs from an earlier run. `rename` replaces an older file silently, so by the time a later frame fails, the older files under the earlier names no longer exist. The `Output` interface says that a run leaves all of its outputs or none, and this loop is a place where a numbered sequence can break that promise.

Take `first_` 100 and `written_` 10, with a directory sitting under the final name of frame 104. At present frames 100 to 103 are renamed and `published_` reaches 4. The fifth rename then fails because its target is a directory, and the fault is thrown. Frames 100 to 103 stay, whatever they replaced is lost, and the destructor removes the temporaries of 104 to 109. Someone who reads the folder afterwards finds four new frames, possibly followed by older ones from 105 on.

With the new code the same input reaches the same failing rename and throws the same "cannot create" text with the system's reason. Before the fault leaves `publish`, frames 103 down to 100 are undone. Where an older file existed it returns to its name, and where none existed the new frame is unlinked. `published_` ends at 0, and the directory that caused the failure is untouched.

To make this possible, an older file has to survive its replacement until the last frame has its name. `set_aside` therefore gives it a second, hidden name first. It prefers `link`, because the final name then never disappears: the later rename swaps the old content for the new in one step. Some file systems have no hard links, and Linux can refuse a link to a file that belongs to another user, so a plain rename is the fallback. In that case the final name is briefly missing, which I accept because the alternative is not being able to restore the file at all.

I considered checking every target before the first rename and refusing if a directory is in the way. That would catch my example, but not a rename that fails for another reason, such as an I/O error or a folder whose permissions change during the loop. It would also leave the loss of older files unsolved. Undoing the renames covers every failure inside the loop, whatever its cause.

I also considered swapping the two names with `renameat2` and its exchange flag. That call would happily swap a file with a directory, and not every file system supports it, so it would need both a check and a fallback of its own. `link` and `rename` do the job with ordinary calls.

Recording which frames replaced something would take a list that grows with the run, and `phosphor-capture` allows frame numbers up to 10,000,000. The writer already works out its names from a first number and counts, so I keep to that. `put_back` tries to rename the hidden name to the final one, and `ENOENT` tells it that no older file was set aside. Only a local count of replaced files is needed, so that the clean-up after a success can stop early, or not start at all when the folder had no older frames.

One detail of `rename` matters here. If both names are hard links to the same file, the call succeeds and does nothing. This is exactly the state of the failed frame when its older file was linked but the new frame never took the name. A restore that relied on `rename` alone would leave the hidden name behind, so `put_back` unlinks it afterwards. When the rename really moved the file, that unlink finds nothing and does no harm.

The failed frame must be handled apart from the ones before it. For an earlier frame, a missing hidden name means that the final name holds our new PNG, which should go. For the failed frame it may mean that `set_aside` could not preserve an older file that still sits under its final name, and unlinking that would destroy what we want to protect. So the failed frame gets only `put_back`, and its result is ignored.

There is one stricter case. If an older file can be neither linked nor renamed aside, for example because a new directory entry finds no space, `publish` now throws "cannot create" for that name, even where a plain replacement might have succeeded. Going on would mean replacing a file that cannot be restored later. A directory is different: `set_aside` returns false for it, and the real rename then reports the error as it does today. A symbolic link under the final name is examined with `lstat`, so the link itself is kept, not its target.

The hidden names need to be distinct from those of another run in the same folder. The six characters that `mkostemp` chose already guarantee that for the temporaries, so `run_suffix` builds both endings from the marker. A marker ending in "a1B2c3" still gives ".partial-a1B2c3", and now ".older-a1B2c3" as well. The comment on `temporary` has to mention `marker_` too, because `publish` works out the names of the older files it sets aside from it.

The destructor's loop can stay as it is, but its example with `published_` at 4 no longer describes a state it can meet after a failed `publish`. `published_` is now 0 after a failure, so the loop also visits frames whose temporaries have already been renamed away, and `unlink` simply fails for those. On success, `directory_.keep()` still comes before the clean-up, and the hidden names are removed before `sync_directory`, so one sync covers both the renames and the removals. If that sync itself fails, the frames stay in place, as they do now. A process killed outright in the middle of `publish` can still leave hidden files, just as it can leave temporaries.

A test should put older files under the first few names and a directory under a later one, then call `publish`. It should expect the fault, the older contents unchanged, no new PNG under names that were free before, and no hidden files once the writer is destroyed. A second test should publish over older frames successfully and check that the contents are new and that nothing ending in the run's suffix remains. A third, with a folder made by the writer itself, can check that the folder is gone after a failure, since `keep` is never reached. Making a rename fail in an empty folder takes a directory created after construction, in which case the folder rightly stays, so that third test probably has to remove a temporary by hand instead.

@@ -3,7 +3,8 @@
  * files. Each writer first puts its data down, then finish completes it and publish gives it its
  * final name, so finish must come before publish. DumpWriter and AssetsWriter leave the temporary
  * files to OutputFile. PngWriter manages its own, and keeps only the first frame's number and two
- * counts, from which it works out every name again.
+ * counts, from which it works out every name again, also when a failed publish has to take back the
+ * frames that already have their final names.
  */
 #include "programs/capture/writers.hpp"
 
@@ -30,6 +31,46 @@
 
 constexpr int width = platform::screen_width;
 constexpr int height = platform::screen_height;
+
+// The ending of a hidden name that belongs to one run: `start` and the six characters mkostemp
+// chose for the run's marker. A marker ending in "a1B2c3" gives ".partial-a1B2c3" for ".partial-".
+std::string run_suffix(const char* start, const std::string& marker) {
+    return start + marker.substr(marker.size() - 6);
+}
+
+// The error is passed in, so that building the text cannot change errno before it is read.
+arguments::Fault cannot_create(const std::string& name, int error) {
+    return arguments::failure("cannot create " + name + ": " + std::strerror(error));
+}
+
+// Keeps the file called `name` under the name `aside` too, so that it outlives being replaced.
+// False if there is nothing to keep: no such file, or a directory, which no rename of a file can
+// replace. Throws if there is a file and it cannot be kept.
+bool set_aside(const std::string& name, const std::string& aside) {
+    // lstat and link both take a symbolic link as it is, so the link is kept and not its target.
+    struct stat older;
+    if (::lstat(name.c_str(), &older) != 0) {
+        if (errno == ENOENT) return false;
+        throw cannot_create(name, errno);
+    }
+    if (S_ISDIR(older.st_mode)) return false;
+    // With a second link the name is never missing, not even for a moment.
+    if (::link(name.c_str(), aside.c_str()) == 0) return true;
+    // Some file systems have no hard links, and a link to another user's file may be refused. A
+    // rename leaves the name free until the new file takes it.
+    if (::rename(name.c_str(), aside.c_str()) != 0) throw cannot_create(name, errno);
+    return true;
+}
+
+// Gives a file that was set aside its name back, in place of whatever has the name now. False if
+// none was set aside. If the rename fails for another reason, the file stays under `aside`.
+bool put_back(const std::string& name, const std::string& aside) {
+    if (::rename(aside.c_str(), name.c_str()) != 0) return errno != ENOENT;
+    // A rename between two links to the same file succeeds without doing anything, and then
+    // `aside` is still there.
+    ::unlink(aside.c_str());
+    return true;
+}
 
 }  // namespace
 
@@ -84,20 +125,20 @@
         throw arguments::failure("cannot write into " + directory_.path() + ": " + std::strerror(errno));
     ::close(fd);
     marker_ = std::move(marker);
-    // The last six characters are the ones mkostemp chose; a marker ending in "a1B2c3" gives
-    // ".partial-a1B2c3".
-    suffix_ = ".partial-" + marker_.substr(marker_.size() - 6);
-}
-
-// Removes only the temporaries that were not renamed: with first_ 100, written_ 10 and published_
-// 4, those of frames 104 to 109. After a full publish only the marker is left to remove.
+    suffix_ = run_suffix(".partial-", marker_);
+}
+
+// Removes the temporaries of frames that were not published: with first_ 100, written_ 10 and
+// published_ 0, those of frames 100 to 109. After a failed publish some of them are gone already,
+// and unlink has nothing to do for those. After a full publish only the marker is left to remove.
 PngWriter::~PngWriter() {
     for (std::uint64_t i = published_; i < written_; ++i) ::unlink(temporary(first_ + i).c_str());
     if (!marker_.empty()) ::unlink(marker_.c_str());
 }
 
 // Called again by publish and the destructor, so it must give the same name each time; digits_ and
-// suffix_ may not change after construction.
+// suffix_ may not change after construction. Nor may marker_, from which publish works out the
+// names of the older files it sets aside.
 std::string PngWriter::temporary(std::uint64_t number) const {
     return directory_.file(output::temporary_name(frame_file_name(number, digits_), suffix_));
 }
@@ -145,18 +186,44 @@
         throw arguments::failure("cannot write into " + directory_.path() + ": " + std::strerror(error));
 }
 
-// Each rename replaces any older file of that name. published_ advances after each success, so if
-// one fails, the frames already renamed stay and the destructor removes the rest.
+// Each rename replaces any older file of that name, which is kept under a hidden name until every
+// frame is in place. If one frame fails, those before it are taken back and the older files get
+// their names again, so the folder never keeps a part of the sequence.
 void PngWriter::publish() {
-    for (; published_ < written_; ++published_) {
-        const std::uint64_t number = first_ + published_;
-        if (::rename(temporary(number).c_str(), final_name(number).c_str()) != 0) {
-            throw arguments::failure("cannot create " + final_name(number) + ": " + std::strerror(errno));
+    const std::string older_suffix = run_suffix(".older-", marker_);
+    const auto older_name = [&](std::uint64_t number) {
+        return directory_.file(output::temporary_name(frame_file_name(number, digits_), older_suffix));
+    };
+    std::uint64_t replaced = 0;
+    try {
+        for (; published_ < written_; ++published_) {
+            const std::uint64_t number = first_ + published_;
+            const std::string made = temporary(number);
+            const std::string name = final_name(number);
+            if (set_aside(name, older_name(number))) ++replaced;
+            if (::rename(made.c_str(), name.c_str()) != 0) throw cannot_create(name, errno);
         }
+    } catch (...) {
+        // The frame that failed never took its name, so whatever has that name is not ours to
+        // remove: only an older file that was set aside goes back.
+        const std::uint64_t failed = first_ + published_;
+        put_back(final_name(failed), older_name(failed));
+        // A frame before it did take its name. Without an older file to replace it, it is removed.
+        while (published_ > 0) {
+            --published_;
+            const std::uint64_t number = first_ + published_;
+            const std::string name = final_name(number);
+            if (!put_back(name, older_name(number))) ::unlink(name.c_str());
+        }
+        throw;
     }
     directory_.keep();
-    // finish put the contents on the disk; the renames change the directory and happen after it,
-    // so the directory is synced separately.
+    // Every frame has its name, so the older files are no longer needed. The search ends with the
+    // last of them, and does not start in a folder that had none.
+    for (std::uint64_t i = 0; replaced > 0 && i < written_; ++i)
+        if (::unlink(older_name(first_ + i).c_str()) == 0) --replaced;
+    // finish put the contents on the disk; the renames and removals change the directory and
+    // happen after it, so the directory is synced separately.
     output::sync_directory(directory_.path());
 }
 
